The full-name tests only follow entities that accept their parent. Rig::Entity also lets an entity refuse a parent by raising from handleParent. Cover that: a refused placement must leave the entity's full name without that parent, and a later accepted placement must name it normally.

PathWatcher::handleParent ignores its parent argument and only appends RigArena::Util::fullName(this) to paths. A PathWatcher therefore accepts any placement and cannot exercise a refusal. The contract of Rig::Entity says that parentIs sets the link before it calls handleParent, and that an entity which raises there keeps the parent it had, while the Directory placing it does not hold it. This matters for full names because the link is in place during the callback and has to be withdrawn afterwards. If it stayed, the entity would carry the path of a directory that does not contain it.

I give PathWatcher a flag, off by default, that makes handleParent throw std::runtime_error when the new parent is not null. A second entity class would have to repeat the recording, and the flag also lets one object refuse first and accept later. The throw comes after the push_back, so the path seen inside the callback is still recorded. A null parent is never refused, because leaving the tree is not a placement. The exception type needs the stdexcept header.

Take a watcher named "table" placed in a directory named "agent". Under the present lines the placement succeeds, and the callback records "agent/table". With the flag set, the callback still records "agent/table", but entityIs raises, and fullName afterwards gives "table". Once the flag is cleared, the same placement succeeds and fullName gives "agent/table". With the flag left off, handleParent records what it records today, so the existing expectation on table->paths is unaffected.

The test should pin down the exception, the first recorded path, the name after the refusal, the empty directory and the name after the accepted placement. The first recorded path matters because it shows that the link really existed before it was undone. I compare only that first path and not the whole vector, because the contract does not say whether handleParent fires again while the old parent is restored. I expect the exception to pass through Directory::entityIs with its type unchanged, which is probably so but still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,15 @@
   using Entity::Entity;
   // The name is computed inside the callback, so each recorded path shows the parent link as it
   // stands when handleParent fires; after a removal that link is already gone.
-  void handleParent(Rig::Ptr<Rig::Entity> /*parent*/) override { paths.push_back(RigArena::Util::fullName(this)); }
+  void handleParent(Rig::Ptr<Rig::Entity> parent) override {
+    paths.push_back(RigArena::Util::fullName(this));
+    if (refusesParent && parent) {
+      throw std::runtime_error("parent refused");
+    }
+  }
   std::vector<std::string> paths;
+  // When set, a new parent is refused after its path is recorded; leaving the tree is not.
+  bool refusesParent = false;
 };
 
 }  // namespace
@@ -81,6 +89,20 @@
   EXPECT_EQ(table->paths, (std::vector<std::string>{"agent/l3/table", "table", "agent/table", "table"}));
 }
 
+TEST(RigArenaFullName, ARefusedParentIsNotInTheName) {
+  const Rig::Ptr<Rig::Directory> agent = directory("agent");
+  const Rig::Ptr<PathWatcher> table = Rig::make<PathWatcher>(Rig::Name("table"));
+  table->refusesParent = true;
+  EXPECT_THROW(agent->entityIs(table), std::runtime_error);
+  // The link was set during the callback, and the refusal took it back.
+  EXPECT_EQ(table->paths.at(0), "agent/table");
+  EXPECT_EQ(RigArena::Util::fullName(table.ptr()), "table");
+  EXPECT_EQ(agent->entities(), 0u);
+  table->refusesParent = false;
+  agent->entityIs(table);
+  EXPECT_EQ(RigArena::Util::fullName(table.ptr()), "agent/table");
+}
+
 TEST(RigArenaFullName, AnOrphanedSubtreeStartsAtItsOwnRoot) {
   const Rig::Ptr<Rig::Directory> agent = directory("agent");
   const Rig::Ptr<Rig::Directory> l3 = directory("l3");
